The automapper draws rooms as plain squares at every zoom, so even when the player zooms in far enough to leave clear space between them, nothing on the map says which room is which. Room names should appear under their squares once a cell is 40 pixels or larger, with the player's own room named in the yellow of its square. Names must not run into each other; one that is too long for its space is shortened with an ellipsis. The title keeps its corner: a name that would overlap it is left out. Smaller zooms look as they do today.

Paint draws exits, then room squares with their marks, then the title. The room loop takes a position, a number and a set of marks from each LaidOutRoom, and the only text on the map is the result of LevelTitle in the top left corner. Zooming in therefore makes the squares bigger but tells the player nothing more about them.

The names are already within reach. Paint receives the RoomMap, RoomMap::Find returns the MapRoom for a number, and MapRoom has a name. LaidOutRoom carries no name, and I do not want to add one: the layout serves every zoom, while names matter only at the large ones. Looking the name up while drawing keeps the change inside the painter, and at a large cell few rooms fit in a window, so one lookup per room is cheap.

The first question is where a name goes. A square is 0.6 of a cell, so a name inside it would have 24 pixels at cell 40, which is too narrow to be useful. Between two squares in a column there is 0.4 of a cell, which is 16 pixels at cell 40, and that holds one line of small text. I put the name there, starting 1 pixel under the square. This also gives the threshold: below cell 40 the gap is too low for legible text, so no names are drawn.

The text size follows the cell as 0.22 of it, rounded, which gives 9 pixels at cell 40 and 14 at cell 64, the largest cell MapPainter declares. A fixed size would either overflow the gap at cell 40 or look lost at cell 64. A font's line height is usually somewhat more than its pixel size, so a 9 pixel font probably fits in the 15 pixels that remain. An unusual font could exceed that, and then the name would overlap the top of the next square slightly, but it would still be readable because names are drawn after all squares.

Width is the harder limit. If every name kept to its own cell, cell 40 would allow 36 pixels after a 4 pixel gap, which is only a few letters. Many rooms have nothing directly to the east or west, though, and there a name can spread further. NameWidth checks both places with RoomMap::IsFree and allows two cells less the gap when both are free, which is 76 pixels at cell 40.

This rule cannot make two names in a row overlap. A wide name reaches at most to the middle of the free cell on each side. The nearest possible neighbour is two cells away, and its own name also reaches at most to the middle of that same free cell. I ask the map instead of searching the visible rooms, because a room near the edge of the window may have a neighbour outside the laid-out rectangle, and its name would then change width as the view pans.

Take a 400 by 400 view centred on (0, 0) at cell 40, with a room at (0, 0) called "Market Square" and another at (2, 0). Today the first room is a bare square from 188 to 212 on both axes. With the new lines its name sits under it with its top at 213, centred on x 200, and stays between 162 and 238. The second room is centred on x 280, so its name stays between 242 and 318, and the two keep at least 4 pixels apart. With a room at (1, 0) as well, the first name gets 36 pixels and is cut with an ellipsis. At cell 16 the same map gets no names at all.

An exit to the south runs straight through the place where the name goes. Text directly over that line would be hard to read, and an opaque box would hide the exit. I fill a translucent black box behind the name, so the line is dimmed but still shows. The title is drawn in white, so the map's background is probably dark and the box should blend in.

The title needs care too, since it is drawn last with nothing behind it, and a name under it would leave two texts on top of each other. I work out the title's bounding box before the names are drawn and skip any name that intersects it. Moving such a name elsewhere would break the simple rule that a name is under its room. The title itself keeps its text, position and colour, and is still drawn last.

The player's room is filled with kHereColour, so its name uses that colour as well, which ties the two together when names are close. The comparison is the one the room loop uses between here and the room's number, so with no current room every name has the ordinary colour. A room with an empty name gets no box, and the same skip covers a number that Find does not know.

DrawNames changes the font and the pen, and the title's metrics come from the painter's own font. I wrap the helper in save and restore so that the title is drawn with the font it was measured with, and the caller gets its font back. The size of the square is now needed in two places, so I move that calculation into RoomSquare and let the mark size come from the square's width. The arithmetic is the same, so squares and marks stay where they are.

RoomAt needs no change. It hit-tests the rooms that the last Paint kept, and a name is a caption, not a larger target for the mouse. Paint keeps its signature, so MapWindow and the drawing benchmark call it as before. The comment at the top of the file gives the drawing order, so it has to mention names. I also include the algorithm header, because std::max is used here and nothing includes that header directly.

A test can paint into an image and compare a named room with an unnamed one. At cell 39 the two images should be equal, and at cell 40 they should differ only under the square. Two long-named rooms two cells apart should leave the column midway between them free of text, and the same should hold on the cell border when they are direct neighbours. A room whose name would fall on the title should give the same image as one with no name. Exact glyph pixels depend on the installed fonts, so a test should avoid them.

@@ -2,14 +2,18 @@
  * Draws the automapper's map. MapViewport converts between grid and pixels, with grid y pointing
  * up and screen y pointing down. Paint asks layout_ for the rooms and exits inside the visible
  * grid rectangle, keeps that result and the viewport, then draws exits, then rooms with their
- * marks, then the title. RoomAt hit-tests against what the last Paint kept, so it only agrees with
- * the screen when it follows a Paint with the current view.
+ * marks, then the rooms' names when the cells are large enough, then the title. RoomAt hit-tests
+ * against what the last Paint kept, so it only agrees with the screen when it follows a Paint with
+ * the current view.
  */
 #include "windows/MapPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -20,6 +24,14 @@
 const QColor kHereColour(255, 220, 0);
 const QColor kLineColour(140, 140, 140);
 const QColor kMarkColour(0, 160, 255);
+const QColor kNameColour(230, 230, 230);
+// Lies behind a name: an exit running under the text is dimmed but still shows.
+const QColor kNameBackColour(0, 0, 0, 150);
+
+// Names go in the 0.4 cell between two squares, which is 16 pixels at this cell size.
+constexpr double kMinNameCell = 40;
+// Pixels kept free between two names that meet.
+constexpr int kNameGap = 4;
 
 } // namespace
 
@@ -42,6 +54,56 @@
     if (level.layer != 0) title += ", layer " + std::to_string(level.layer);
     return title;
 }
+
+namespace {
+
+// The square of a room drawn at `centre`: 0.6 of a cell, never under 2 pixels.
+QRectF RoomSquare(QPointF centre, double cell) {
+    const double side = std::max(2.0, cell * 0.6);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The pixels a name may take under the room at `at`. With a room directly east or west it keeps
+// to its own cell. With both places free it may reach to the middle of each, which is also as far
+// as the name of a room two cells away can come.
+int NameWidth(const RoomMap& map, std::string_view area, const MapPoint& at, double cell) {
+    MapPoint west = at, east = at;
+    --west.x;
+    ++east.x;
+    const bool alone = map.IsFree(area, west) && map.IsFree(area, east);
+    // Example: cell 40 gives 76 pixels with both sides free, otherwise 36.
+    return static_cast<int>(alone ? cell * 2 : cell) - kNameGap;
+}
+
+// Writes each room's name under its square, leaving out those that would touch `titleBox`.
+void DrawNames(QPainter& painter, const RoomMap& map, std::string_view area,
+               const std::vector<LaidOutRoom>& rooms, const MapViewport& view,
+               std::optional<RoomNumber> here, const QRectF& titleBox) {
+    painter.save();
+    QFont font = painter.font();
+    // Cell 40 gives 9 pixel text, cell 64 gives 14.
+    font.setPixelSize(static_cast<int>(std::lround(view.cell * 0.22)));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const LaidOutRoom& room : rooms) {
+        const MapRoom* found = map.Find(room.number);
+        if (!found || found->name.empty()) continue;
+        const QString name =
+            metrics.elidedText(QString::fromStdString(found->name), Qt::ElideRight,
+                               NameWidth(map, area, found->at, view.cell));
+        const double width = metrics.horizontalAdvance(name);
+        const QPointF centre = view.ToPixels(room.x, room.y);
+        const QRectF box(centre.x() - width / 2, RoomSquare(centre, view.cell).bottom() + 1, width,
+                         metrics.height());
+        if (box.intersects(titleBox)) continue;
+        painter.fillRect(box, kNameBackColour);
+        painter.setPen(here == room.number ? kHereColour : kNameColour);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), name);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void MapPainter::Paint(QPainter& painter, const RoomMap& map, std::string_view area, MapLevel level,
                        const MapViewport& view, std::optional<RoomNumber> here) {
@@ -79,18 +141,16 @@
         painter.drawLine(tip, tip - unit * head - side * head * 0.6);
     }
 
-    // Squares are 0.6 of a cell, never under 2 pixels.
-    const double side = std::max(2.0, view.cell * 0.6);
     for (const LaidOutRoom& room : shown_.rooms) {
         const QPointF centre = view.ToPixels(room.x, room.y);
-        const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        const QRectF square = RoomSquare(centre, view.cell);
         painter.setPen(Qt::NoPen);
         painter.setBrush(here == room.number ? kHereColour : kRoomColour);
         painter.drawRect(square);
         // Marks are drawn only at 8 pixel cells or larger, where they stay readable.
         if (room.marks == 0 || view.cell < 8) continue;
         painter.setBrush(kMarkColour);
-        const double m = side / 3;
+        const double m = square.width() / 3;
         if (room.marks & kMarkUp)
             painter.drawPolygon(QPolygonF({QPointF(centre.x(), square.top() + 1),
                                            QPointF(centre.x() - m / 2, square.top() + m),
@@ -108,10 +168,18 @@
         }
     }
 
+    const QString title = QString::fromStdString(LevelTitle(area, level));
+    const QPointF titleAt(3, painter.fontMetrics().ascent() + 2);
+    // Names come after every square, so no square covers the name of the room above it.
+    if (view.cell >= kMinNameCell) {
+        const QRectF titleBox =
+            QRectF(painter.fontMetrics().boundingRect(title)).translated(titleAt);
+        DrawNames(painter, map, area, shown_.rooms, view, here, titleBox);
+    }
+
     // The title is drawn last, so it stays on top of any room beneath it.
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(3, painter.fontMetrics().ascent() + 2),
-                     QString::fromStdString(LevelTitle(area, level)));
+    painter.drawText(titleAt, title);
 }
 
 std::optional<RoomNumber> MapPainter::RoomAt(QPointF pixel) const {
